When writing the SCSI device tree is interrupted or fails partway, the next call can leave it wrong. Units from the unfinished attempt stay behind if the set has changed since, because no record names them. If the interruption comes while old units are being cleared, a later call for that old set reports success although some of its units are missing. A call after an unfinished one should leave exactly the units of its own set, with unrelated entries untouched. An old unit that cannot be removed should make the call return false. The emulated host must not show stale or missing devices.

The stamp is the only memory `write_sysfs` has of what it put into the tree. Today the function reads the stamp into `was`, returns early if it equals the new stamp, removes the directories that `was` names, deletes the stamp, writes the units and finally writes the new stamp. Between deleting the old stamp and writing the new one, the tree holds units that no record names. The comment promises that a tree cut short is written again next time, and that does happen, but nothing clears what the unfinished attempt left.

Take a first call for units 1:0:0:0 and 1:0:0:1 that is stopped after both directories exist but before the stamp is written. The next call asks for 1:0:0:0 alone. Under the present lines `was` is empty, so the removal loop has nothing to do, and the finished stamp names only 1:0:0:0. The directory 1:0:0:1 stays, and later calls do not remove it unless a set that includes it completes first.

The opposite gap lies in the removal loop. The old stamp is deleted only after that loop, so a stop in the middle leaves a stamp that still describes the old set in full while some of its directories are gone. If the following call asks for that same old set, `was == stamp` holds and the function returns true over an incomplete tree. Deleting the stamp before the loop would cure this case but would lose the names of the directories not yet removed, so changing the order alone is not enough.

What is needed is a record that stays on disk for the whole of the work, names every directory that may exist, and cannot be taken for a finished set. I write a pending stamp before touching any unit: one directory name per line, first the units from the old stamp, then those of the new set that are not already among them. The existing parser cuts each line at the first space and takes the whole line if there is none, so it reads this form unchanged. Lines of a finished stamp carry further fields after that space, so a pending stamp that names any unit never equals a finished one. The finished stamp keeps its format.

In the first example the pending stamp holds the lines 1:0:0:0 and 1:0:0:1. The next call reads it, sees that it differs from its own stamp, removes both directories and writes 1:0:0:0 afresh. In the second case the pending stamp is already in place before the first removal, so the repeated call for the old set no longer returns early and rebuilds all of it. Collecting the old names in a `std::set` also keeps the record from repeating an old name when several attempts fail in a row.

The stamp itself must not be lost while it is being replaced, since opening it with `trunc` empties it first. I therefore write the text to a neighbouring file and rename that over the stamp, for both the pending and the finished form. A failed write then leaves the previous stamp readable. The base directory has to exist before the pending stamp can be written, so `create_directories` moves ahead of the removal.

The error from `remove_all` is ignored today, so a directory that cannot be removed would drop out of the finished stamp and be forgotten. I return false there, and the pending stamp keeps its name for the next attempt. One consequence is worth stating: after a failed attempt, anything standing at an address of that attempt's set counts as ours and is cleared by the next call. A finished stamp already claims such an address, so I accept that. Two processes working on one base at the same time could disturb each other, as they already can during removal; whether the caller rules that out still has to be checked.

A test should build the unfinished states by hand: a pending stamp naming two units with both directories present, then a call for one unit, expecting the other to be gone and an unrelated directory to remain. A second test should use a pending stamp with one directory missing and expect the full set back. It should also pin down that a finished tree is still left alone on a repeated call, and that no temporary file remains after success.

@@ -4,7 +4,8 @@
 // name in it, an entry "block:<name>", or a link "block" to
 // ../../../block/<name>. A stamp beside the units names those it wrote, so
 // an unchanged set is not written again and a changed one replaces only
-// what the last one put there.
+// what the last one put there. While the tree is being changed the stamp
+// names the units of both sets, so that work cut short can be cleared.
 #include "scsi_sysfs.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qorsim {
@@ -53,6 +55,19 @@
 			s += address(n) + " " + std::to_string(n.unit->type) + " " + std::to_string((int)n.unit->sysfs) +
 			     " " + n.unit->devname + "\n";
 	return s;
+}
+
+// Replaces the stamp in one step: a write cut short leaves the one before.
+bool write_stamp(const std::string &path, const std::string &text)
+{
+	const std::string next = path + ".new";
+	{
+		std::ofstream out(next, std::ios::binary | std::ios::trunc);
+		out << text;
+		if (!out.flush())
+			return false;
+	}
+	return std::rename(next.c_str(), path.c_str()) == 0;
 }
 
 bool make_dir(const std::string &p)
@@ -96,25 +111,36 @@
 		if (in && was == stamp)
 			return true;
 	}
-	// Only what the last set put there goes: anything else in the tree stays.
-	std::error_code ec;
+	std::set<std::string> gone;
 	std::istringstream old(was);
 	for (std::string line; std::getline(old, line);) {
 		const std::string dir = line.substr(0, line.find(' '));
 		if (!dir.empty() && dir.find('/') == std::string::npos && dir[0] != '.')
-			fs::remove_all(base + "/" + dir, ec);
+			gone.insert(dir);
 	}
-	fs::remove(stamp_path, ec);
+	// Until the tree is whole the stamp holds the bare directory names of the
+	// old and the new units: it matches no set, and the next call clears them.
+	std::string pending;
+	for (const std::string &dir : gone)
+		pending += dir + "\n";
+	for (const Node &n : nodes)
+		if (!n.unit->devname.empty() && !gone.count(address(n)))
+			pending += address(n) + "\n";
+	std::error_code ec;
 	fs::create_directories(base, ec);
-	if (ec)
+	if (ec || !write_stamp(stamp_path, pending))
 		return false;
+	// Only what the old stamp names goes: anything else in the tree stays.
+	for (const std::string &dir : gone) {
+		fs::remove_all(base + "/" + dir, ec);
+		if (ec)
+			return false;
+	}
 	for (const Node &n : nodes)
 		if (!n.unit->devname.empty() && !write_unit(base, n))
 			return false;
-	// The stamp goes last: a tree cut short is written again next time.
-	std::ofstream out(stamp_path, std::ios::binary | std::ios::trunc);
-	out << stamp;
-	return (bool)out.flush();
+	// The full stamp goes last: a tree cut short is written again next time.
+	return write_stamp(stamp_path, stamp);
 }
 
 } // namespace scsi
